A sound hierarchical JPEG, which opens with a DHP segment and holds several frames, is reported as damaged as soon as its second frame header is met. None of our decoders takes that coding, so the check should leave a complete one unchecked for its loader, with the completed picture's size as the declared size. One that ends without its end marker, or whose frames stop before the completed size, should count as cut off, or as damaged when more data follows the end marker. A second frame in an ordinary JPEG must stay damaged.

The fault is in readFrame. Its first test refuses a header when w.frame is already set, and w.frame is set at the end of the first successful call. That is right for an ordinary JPEG, which has exactly one frame. A hierarchical JPEG is built differently: a DHP segment declares the completed picture, and then several frames follow, usually a small one first and larger differential ones after it. The second frame header is therefore normal there, yet it gives W::Damaged.

The rest of the walk already half expects such files. readFrame accepts the differential markers, for instance 0xC6 and 0xCE in the progressive test, and the comment on the lossless flag mentions hierarchical frames. The picture check's own description says that a hierarchical file is unchecked and left to its loader. So the verdict for a real one contradicts the stated contract, and a user is told that a sound file is broken.

DHP itself gets no treatment in segment. Marker 0xDE is outside the 0xC0 to 0xCF range, so it only reaches noteSegment, and its contents are not read. Relaxing the w.frame test alone would therefore not be enough, because nothing records that the file is hierarchical. Even a file with a single frame after its DHP would probably still be refused by the trial decode, since libjpeg treats DHP as an unknown marker; that part is my inference from how libjpeg behaves.

One alternative is to add libjpeg's unknown-marker error to the refusals that say nothing against a file. I reject it. That error also covers markers that really are garbage, so files with a corrupted marker would slip from damaged to unchecked. It also would not help with the second frame, which the structure walk refuses before any decoder sees the data. The structure walk is the place that can tell a real hierarchy from a stray byte.

Another option is to return W::Unchecked the moment a DHP segment appears. It is short, but it gives up everything the walk can still learn: that the file was truncated, that a scan header is bad, that a component lacks its scan. One changed marker byte would also be enough to make a broken file pass as unchecked. I prefer to keep walking and let only the judgement of the coded data go to the loader.

DHP has the same layout as a frame header, so I split the shared parsing out of readFrame into readComponents. It fills a component list and a size, and keeps the present limits: one to four components, sampling factors from 1 to 4, and no zero width or height. readHierarchy uses it for DHP, and readFrame uses it for SOF. readHierarchy also requires the length to be exactly 8 plus three bytes per component, and it refuses a DHP that comes after a frame or after another DHP.

The exact length matters for corrupted files. Suppose the marker of a quantization table segment of length 67 turns into 0xDE. No count from 1 to 4 satisfies 8 + 3 * count = 67, because the possible values are 11, 14, 17 and 20. Such a file is damaged at once. If the marker of the only frame header turns into 0xDE instead, w.frame stays false, and the scan header that follows is refused as damaged by readScanHeader's own check.

With the hierarchy known, readFrame accepts a further frame only when w.hierarchical is set and everyComponentCoded holds for the frame before it. Without a DHP the second frame still gives W::Damaged through the same LVPictureEndOf call. A hierarchical frame whose component never had its scan, with another frame after it, is also damaged, because something is missing in the middle of the file. readComponents clears the list for each frame, so scan headers and block counts refer to the current frame and not to a mixture of all of them.

The end marker needs one more question answered: did the frames reach the completed picture? Each component now keeps its width and height in samples, and readFrame marks a component of the completed picture as framed when a frame holds it at that size or larger. Comparing per component matters because a frame may carry only some of the components. I use at least rather than equal, so that an encoder which writes a generous size for a frame of chroma alone is not called cut.

Take a grey file whose DHP declares 64 by 64, with a first frame of 32 by 32 and a differential frame of 64 by 64, each with one scan. Under the present lines the first frame is accepted and sets out.declared to 32 by 32. The second header then meets w.frame and returns W::Damaged. Under the new lines the first frame leaves the component unframed, since 32 is less than 64, and the second one frames it. At the end marker the state is W::Unchecked, and out.declared is 64 by 64 from the DHP.

Now take the same file stopped after the first frame's scan, with an end marker written there as the last two bytes. The 32 by 32 frame has its scan, so everyComponentCoded is satisfied, but the 64 by 64 component is not framed. The new check gives W::CutOff. If more data follows that end marker, last is false and the result is W::Damaged, which matches how a missing scan is already judged just above.

A missing end marker is stricter for this kind of file. For an ordinary JPEG, jpegWithoutEnd can go on to read the coded data and show that all of it came. Nothing here reads hierarchical data, so the marker is the only evidence that the last scan is complete, and its absence has to mean W::CutOff. For a stream embedded in another file, the structure is all that is judged anyway, so a complete hierarchy there is W::Whole, and a missing end marker is cut off as before.

The list of segments for the code walk also needs care. The DHP is recorded as kLVJpegNotWalked, which is the value meant for whatever that walk does not take, and noteSegment then ignores everything after it. This keeps a list that spans several frames from being read as if it belonged to one. The scan limit still counts across the whole file, and I think that is fine: a handful of frames with ten or so scans each stays below a hundred.

Tests should build the 64 by 64 example and expect Unchecked with that declared size. They should also pin CutOff for the version stopped after the first frame with an end marker, Damaged for the same bytes with data after the marker, and CutOff for the complete file without its end marker. Two negative cases matter just as much: two frames without a DHP stay Damaged, and so does a DHP whose length does not match its component count. A frame that holds only one of three components is worth a case too, because it exercises the per-component comparison.

@@ -48,6 +48,9 @@
     int id = -1;
     long long blocks = 0;     // with the blocks that fill its last MCUs
     long long coded = 0;      // of the picture itself: what a scan of it alone codes
+    long long wide = 0;       // its samples across and down
+    long long high = 0;
+    bool framed = false;      // of a hierarchical file's completed picture: a frame held it at its full size
     bool scanned = false;     // sequential: it had its scan
     LVJpegCoefficientBits bits; // progressive: the last scan's Al per coefficient, -1 none
 };
@@ -57,7 +60,12 @@
     bool frame = false;
     bool progressive = false;
     bool arithmetic = false;
-    bool lossless = false; // a lossless frame that is not a hierarchical one's
+    bool lossless = false; // a lossless frame that is not a differential one
+    // A hierarchical file: its header (DHP) declares the completed picture,
+    // and several frames follow, each refining what those before it gave.
+    // components and the flags above are then the latest frame's.
+    bool hierarchical = false;
+    std::vector<JpegComponent> completed; // the completed picture's, as DHP declares them
     int precision = 8;
     int scans = 0;
     int firstScanComponents = 0;
@@ -128,6 +136,13 @@
         lacking = lacking || !first;
     }
     return false;
+}
+
+// The frames of a hierarchical file brought every component of its completed
+// picture to its full size. A file cut between two frames stops short of it.
+bool completedSizeReached(const JpegWalk& w)
+{
+    return std::all_of(w.completed.begin(), w.completed.end(), [](const JpegComponent& c) { return c.framed; });
 }
 
 // What the progressive scans seen sent of each component's coefficients.
@@ -591,8 +606,10 @@
         out.state = LVPictureEndOf(r, W::Unreadable);
         return;
     }
-    // A scan of a component, or a coefficient's last bits, never came.
-    if (w.scans == 0 || !allScansThere(w) || embedded) {
+    // A scan of a component, or a coefficient's last bits, never came. Nothing
+    // here reads a hierarchical file's coded data, so only its end marker
+    // could show that all of it came.
+    if (w.scans == 0 || !allScansThere(w) || embedded || w.hierarchical) {
         out.state = W::CutOff;
         return;
     }
@@ -620,6 +637,17 @@
         out.state = last && !scanMissingBetweenOthers(w) ? W::CutOff : W::Damaged;
         return;
     }
+    // A hierarchical file whose frames stop before the completed picture's
+    // size was cut between two of them. No decoder here takes its coding: the
+    // data of a complete one is left to its loader.
+    if (w.hierarchical) {
+        if (!completedSizeReached(w))
+            out.state = last ? W::CutOff : W::Damaged;
+        else
+            out.state = embedded ? W::Whole : W::Unchecked;
+        out.structureChecked = out.state == W::Whole;
+        return;
+    }
     // Bits unsent, and the tables of a further scan before the end marker
     // that ends the file: the scans after them were cut away. Data after
     // the marker (as cameras append) is not that clean cut.
@@ -635,15 +663,18 @@
     out.structureChecked = out.state == W::Whole;
 }
 
-// The frame header (SOF) at pos: the components and their blocks; Whole
-// when it is sound.
-W readFrame(LVPictureReader& r, long long pos, long long length, int marker, JpegWalk& w, LVPictureFileCheck& out)
+// What a frame header (SOF) and a hierarchical file's header (DHP) at pos
+// both hold: the components with their samples and blocks, and the size of
+// the picture they make; Whole when it is sound.
+W readComponents(LVPictureReader& r, long long pos, long long length, std::vector<JpegComponent>& components,
+                 QSize& size)
 {
     bool ok = true;
     const int count = r.byteAt(pos + 9);
     const unsigned height = r.be16(pos + 5, &ok), width = r.be16(pos + 7, &ok);
-    if (!ok || w.frame || count < 1 || count > 4 || length < 8 + 3 * count || width == 0 || height == 0)
+    if (!ok || count < 1 || count > 4 || length < 8 + 3 * count || width == 0 || height == 0)
         return LVPictureEndOf(r, W::Damaged);
+    components.clear(); // an earlier frame's
     int hMax = 1, vMax = 1;
     int sampling[4] = {};
     for (int i = 0; i < count; ++i) {
@@ -661,17 +692,50 @@
         JpegComponent c;
         c.id = r.byteAt(pos + 10 + 3 * i);
         c.blocks = mcuX * (sampling[i] >> 4) * mcuY * (sampling[i] & 15);
-        const long long wide = (width * static_cast<long long>(sampling[i] >> 4) + hMax - 1) / hMax;
-        const long long high = (height * static_cast<long long>(sampling[i] & 15) + vMax - 1) / vMax;
-        c.coded = (wide + 7) / 8 * ((high + 7) / 8);
+        c.wide = (width * static_cast<long long>(sampling[i] >> 4) + hMax - 1) / hMax;
+        c.high = (height * static_cast<long long>(sampling[i] & 15) + vMax - 1) / vMax;
+        c.coded = (c.wide + 7) / 8 * ((c.high + 7) / 8);
         std::fill(std::begin(c.bits), std::end(c.bits), static_cast<signed char>(-1));
-        w.components.push_back(c);
-    }
+        components.push_back(c);
+    }
+    size = QSize(int(width), int(height));
+    return W::Whole;
+}
+
+// The header of a hierarchical file (DHP) at pos, which comes once and before
+// the first frame: the completed picture's components and size; Whole when it
+// is sound. Its length is exact, so that another segment whose marker was
+// broken into this one is not taken for it.
+W readHierarchy(LVPictureReader& r, long long pos, long long length, JpegWalk& w, LVPictureFileCheck& out)
+{
+    if (w.frame || w.hierarchical || length != 8 + 3 * r.byteAt(pos + 9))
+        return LVPictureEndOf(r, W::Damaged);
+    w.hierarchical = true;
+    return readComponents(r, pos, length, w.completed, out.declared);
+}
+
+// The frame header (SOF) at pos: the components and their blocks; Whole
+// when it is sound. Only a hierarchical file holds more than one frame, each
+// after the scans of the one before it.
+W readFrame(LVPictureReader& r, long long pos, long long length, int marker, JpegWalk& w, LVPictureFileCheck& out)
+{
+    if (w.frame && (!w.hierarchical || !everyComponentCoded(w)))
+        return LVPictureEndOf(r, W::Damaged);
+    QSize size;
+    const W header = readComponents(r, pos, length, w.components, size);
+    if (header != W::Whole)
+        return header;
+    // A frame may hold only some of the completed picture's components.
+    for (JpegComponent& full : w.completed)
+        for (const JpegComponent& c : w.components)
+            if (c.id == full.id && c.wide >= full.wide && c.high >= full.high)
+                full.framed = true;
     w.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     w.arithmetic = marker >= 0xC9;
     w.lossless = marker == 0xC3 || marker == 0xCB;
     w.precision = r.byteAt(pos + 4);
-    out.declared = QSize(int(width), int(height));
+    if (!w.hierarchical)
+        out.declared = size; // else the completed picture's, from DHP
     w.frame = true;
     return W::Whole;
 }
@@ -867,17 +931,22 @@
         failed(W::Damaged);
         return false;
     }
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        const W frame = readFrame(r, pos, length, marker, w, out);
-        if (frame != W::Whole) {
-            failed(frame);
+    const bool hierarchy = marker == 0xDE;
+    if (hierarchy
+        || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
+        const W header = hierarchy ? readHierarchy(r, pos, length, w, out)
+                                   : readFrame(r, pos, length, marker, w, out);
+        if (header != W::Whole) {
+            failed(header);
             return false;
         }
     }
     if (marker == 0xDA)
         return scan(length, segmentEnd);
+    // Metadata is not read again; the walk of the codes takes one frame, so
+    // it is told to leave a hierarchical file.
     if (marker < 0xE0 || (marker > 0xEF && marker != 0xFE))
-        noteSegment(w, marker, pos + 4, length - 2); // metadata is not read again
+        noteSegment(w, hierarchy ? kLVJpegNotWalked : marker, pos + 4, length - 2);
     pos = segmentEnd;
     return true;
 }
